When the printed judges' list of an event runs over several pages, the pages after the first do not say which event they belong to, which page they are, or how many judges the list should hold. Once the sheets are separated, nobody can tell whether one is missing. Please give the printed list a page footer with the event's name, the number of judges and "page X of Y", worded in Russian, Ukrainian or English to match the document. A long event name should be shortened to fit. A list without judges, or a footer set by the page layout, should stay unchanged.

The list is built as one table under a heading: the event name, the dates and a title stand above it, and the judges follow from row 6. The last call, `office::layOutPage`, is given row 5 as both `headingFirst` and `headingLast`. From those names I take it that only the column header row is repeated on later pages. The event name stands above that row, so it is probably printed on the first page alone.

For an event whose judges fit one page this does not matter. For a longer list, a second sheet of paper shows numbered rows under column headers and nothing else. The row numbers give a rough order, but they do not say which event the sheet belongs to, nor whether the sheet in hand is the last one. `writeJudgesList` already knows the total as `n`, yet it uses it only for the progress range, the loop and the grid.

The obvious alternative is to repeat rows 1 to 5 on every page by widening the heading range. That would spend a lot of paper, because row 1 alone is set to 70 points, and it would still give no page number and no total. Another option is a totals row under the table. That row would change the cells of the sheet, would appear only on the last page, and would get in the way of anyone who reads the sheet as a plain table. A page footer avoids both problems: it is printed on every page and touches no cell.

`office::PageSetup` already has what I need. It holds three footer slots in the spreadsheet's code form, where `&P` is the page and `&N` the number of pages, and `office::headerLiteral` doubles each ampersand in typed text so that none is read as a code. The program does not have to count pages itself, because the spreadsheet fills them in when it prints.

The wording depends on the document language. `JudgesListTexts` would be a natural home for it, but that struct is declared in the header, and this need does not justify changing what other files include. I therefore keep the footer text in a local function, `judgesFooterText`, which switches over the same languages 0, 1 and 2 as `judgesListTexts`. For any other language it returns an empty text and the sheet gets no footer, in line with the title and header cells, which are skipped there too. The comment on that default case should mention this, since the two functions now have to cover the same languages.

The event name needs more care than the fixed words. It is typed by a user, so it can be long and can contain ampersands or line ends. The spreadsheet format allows 255 characters for a whole footer, codes included, and the left and right parts of a footer can print over each other when both are long. I limit the name to 48 characters, including the ellipsis. Even if nearly all of them were ampersands and doubled, the left part would stay below 100 characters, which leaves ample room for the right part.

The cut should fall between words where it can. I look for the last space at or before index 47 and cut there, then append the ellipsis. If that space lies before index 24, or there is none, a cut there would leave too little of the name, so I cut at 47 characters instead and step back by one if that would split a surrogate pair. The shortening has to come before the ampersands are doubled, because a cut made afterwards could separate a doubled pair and leave a single `&` that acts as a code.

Take an English document with 12 judges for the event "Spring & Summer Cup". Today the function leaves the footer as the page layout made it, which is probably blank. With the change, `leftFooter` holds "Spring && Summer Cup" and `rightFooter` holds "Judges: 12. Page &P of &N". The second of three printed pages then reads "Spring & Summer Cup" on the left and "Judges: 12. Page 2 of 3" on the right.

For a long name, take "International Rhythmic Gymnastics Tournament Spring Ribbon", which is 58 characters. The last space at or before index 47 is at index 44, so the footer shows "International Rhythmic Gymnastics Tournament…", 45 characters in all. The heading cell in the sheet is not involved and keeps the full name.

The footer is set after `layOutPage`, and only if all three footer slots are still empty. I do not know for certain that the shared layout never writes a footer, and if it does, mixing its text with mine could print the page number twice. Giving way to the whole existing footer is simpler than merging slot by slot. The bottom margin the layout leaves should still be checked on a printed page, because the footer needs room for one line there.

With no judges, the sheet ends at its header row and the progress range is not set. I keep that case as it is: a count below 1 returns before the page setup is touched. The comment in the function that describes the empty list should say so as well. Callers pass the same arguments as before, and the only difference they get is the page footer.

A test should fill a fresh workbook for each of the three languages and compare both footer slots with the expected texts, including an event name with an ampersand. It should also pin the 58-character name above, a name of exactly 48 characters that must stay whole, and one long word without spaces, which must come out as 47 characters and the ellipsis. Finally, an empty list and a language such as 3 should both leave the left and right footers empty if the layout leaves them so.

@@ -3,7 +3,8 @@
  * and a title. JudgesTeam_ passes runEventWriter a callback that finds the event, reads the judges
  * and writes the sheet. Text goes in first, then merging, column fitting and page layout, which
  * work on the filled cells. The numbers shown are counted here and are not the stored order
- * numbers.
+ * numbers. Last comes the page footer with the event's name, the number of judges and the page
+ * number, so that separated printed pages can be told apart and put back in order.
  */
 #include "documents/judges/judgeslist.h"
 
@@ -15,6 +16,14 @@
 #include "office/workbook.h"
 
 namespace documents {
+
+namespace {
+
+// The longest event name in the page footer, its ellipsis included. The spreadsheet allows 255
+// characters for a whole footer, and the name must not run into the text on the right.
+constexpr qsizetype kFooterNameChars = 48;
+
+}  // namespace
 
 // Matches the event key as a prefix and sorts by JUDGE_ID, so the stored position has no effect on
 // this list.
@@ -44,10 +53,54 @@
               {QStringLiteral("№"), QStringLiteral("Judge"), QStringLiteral("City"),
                QStringLiteral("Category"), QStringLiteral("Function")}};
     // Empty texts make the writer skip the title and header cells, while the header row still gets
-    // its grid.
+    // its grid. judgesFooterText covers the same languages and is empty for the others too.
     default: return {};
   }
 }
+
+namespace {
+
+// The right part of the page footer in the spreadsheet's code form: %1 is the number of judges, &P
+// the page and &N the number of pages. Empty outside the known languages.
+QString judgesFooterText(int language) {
+  switch (language) {
+    case 0: return QStringLiteral("Судей: %1. Страница &P из &N");
+    case 1: return QStringLiteral("Суддів: %1. Сторінка &P з &N");
+    case 2: return QStringLiteral("Judges: %1. Page &P of &N");
+    default: return {};
+  }
+}
+
+// The event's name on one line, shortened to kFooterNameChars. It is cut before its "&" are
+// doubled, as a later cut could part a doubled pair and leave a code.
+QString footerEventName(const QString& name) {
+  QString s = name.simplified();
+  if (s.size() > kFooterNameChars) {
+    qsizetype end = s.lastIndexOf(QLatin1Char(' '), kFooterNameChars - 1);
+    // No space, or one so early that little of the name would be left: cut inside the word.
+    if (end < kFooterNameChars / 2) {
+      end = kFooterNameChars - 1;
+      if (s.at(end - 1).isHighSurrogate()) --end;
+    }
+    s.truncate(end);
+    s += QStringLiteral("…");
+  }
+  return office::headerLiteral(s);
+}
+
+// The footer of every printed page. A footer the page layout has set is kept whole, so that no
+// page number is printed twice.
+void writeJudgesFooter(office::Sheet& sh, const QString& eventName, int language, int count) {
+  const QString text = judgesFooterText(language);
+  if (count < 1 || text.isEmpty()) return;
+  office::PageSetup& page = sh.pageSetup();
+  if (!page.leftFooter.isEmpty() || !page.centerFooter.isEmpty() || !page.rightFooter.isEmpty())
+    return;
+  page.leftFooter = footerEventName(eventName);
+  page.rightFooter = text.arg(count);
+}
+
+}  // namespace
 
 void writeJudgesList(office::Workbook& wb, const EventTexts& t, int language,
                      const std::vector<ListedJudge>& judges, Progress& progress) {
@@ -63,7 +116,8 @@
   if (!words.title.isEmpty()) sh.setText(3, 2, words.title);
 
   const int n = int(judges.size());
-  // With no judges the progress range is left untouched and the sheet ends at its header row.
+  // With no judges the progress range is left untouched, the sheet ends at its header row and no
+  // page footer is written.
   if (n > 0) progress.setRange(n);
   sh.range(5, 2, 5, 6).setFontSize(12).setHAlign(office::HAlign::Center).setGrid(line);
   for (int c = 0; c < 5; ++c)
@@ -92,6 +146,8 @@
   office::fitColumnsCapped(sh, 2, 6, 40, 5);
   sh.select(3, 1);
   office::layOutPage(sh, {.headingFirst = 5, .headingLast = 5});
+  // After the layout, which may have set a footer of its own.
+  writeJudgesFooter(sh, t.name, language, n);
 }
 
 RunResult JudgesTeam_(const WriterJob& job, bool quiet) {
